The name benchmarks leave two gaps. Of the three steps that make a name key, only folding is timed by itself, so when `name_key` gets slower, nothing tells whether particle removal or the sound skeleton is to blame. The name order also governs the first-name map, yet `compare_names` is measured on surnames only, although the file's opening comment promises the order over both kinds of names. Please time the two later steps on their own over the full names, and time the comparison over first names as well. The existing benchmarks must keep their names and what they measure.

A name key is built by `fold_name`, then `reduce_particles`, then `sound_key`, and `name_key` is their composition. `BM_FoldNameFullNames` times the first step over `bench_data().full_names`, but neither of the other two has a measurement of its own. Subtracting the cost of folding from the cost of a whole key gives at best the two remaining steps together. Since `name_key` avoids the intermediate strings for names of ordinary length, even that subtraction would mix two different ways of working.

The second gap is in the order. `BM_CompareNamesSurnames` takes `bench_data().surnames` directly, so it can serve no other set of names. The same order is used for the first-name map, and first names have a different shape. Particles that precede the first capital belong mostly to surnames, so I expect `first_capital` to do less skipping on first names, though that depends on the generated data. The opening comment speaks of the name order over every person's first name and surname, and only half of that holds today.

For the two later steps, what matters most is the input. `reduce_particles` expects folded, lower-case text and matches particles case-sensitively, so raw full names would time it on text it never receives in a key. `sound_key` likewise expects a name that is both folded and reduced. Each benchmark therefore has to prepare its input with the steps that come before it. Calling those steps inside the timed lambda would be shorter, but it would charge their cost to the step under test, which is exactly the confusion to remove.

So I add a small template, `texts_after`, which applies a function to each text and returns the results as a `std::vector<std::string>`. It is called before `over_texts`, and the library starts its clock only when the `for (auto _ : state)` loop begins, so the preparation is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the preparation is then repeated. That lengthens the run a little but does not change the reported times. Keeping the prepared texts in `BenchData` would avoid the repetition, but it would put the inputs of two benchmarks into data shared by all of them.

Take "Jean de Bois" as a full name. It has 12 bytes and folds to "jean de bois", also 12 bytes. `reduce_particles` drops "de" and the space after it, which leaves "jean bois" with 9 bytes, and `sound_key` turns that into "jnbs". Today only the first of these transitions is timed alone. With the new benchmarks, `BM_ReduceParticlesFullNames` is given "jean de bois" and `BM_SoundKeyFullNames` is given "jean bois".

The byte rates follow from this, because `over_texts` reports `total_size(texts)` of whatever it is given. For that name, the folding and particle benchmarks count 12 bytes per iteration and the sound benchmark counts 9. Each rate is thus relative to the input of its own step, so the time per iteration is the figure to compare between steps, not the bytes per second. The number of items stays the number of full names, because `texts_after` keeps one output for each input, even if a result were empty.

For the comparison, I turn the body of `BM_CompareNamesSurnames` into `over_pairs`, which takes the vector of names as a parameter. The surname benchmark then passes `bench_data().surnames`, and a new `BM_CompareNamesFirstNames` passes `bench_data().first_names`. Both members are `std::vector<std::string_view>`, so a plain function is enough and no template is needed. Copying the body would leave two versions of the pairing to keep in step, and the two results are only comparable if the pairs are chosen in the same way.

The stride is still computed from the number of names, so surnames are paired exactly as before. With six names it is (6 / 2) | 1, which is 3, so the first name meets the fourth, and with one or two names it is 1. The comment above this code needs care, because it speaks only of surnames and says that most pairs differ. First names may well repeat more often, so the new wording says that pairs differ except as often as the base repeats its names, which holds for both sets.

The existing benchmark names stay, so a saved filter or an earlier result for `BM_CompareNamesSurnames` still refers to the same work. There is no behaviour here for a unit test to pin down. What deserves a check is that the three new benchmarks appear under their names, and that the item counts of the two step benchmarks match that of `BM_FoldNameFullNames` per iteration. The opening comment also gains a sentence about the steps, so that it describes what the file now times.

@@ -1,6 +1,7 @@
 // The name keys and the name order over the names of the generated base: every
 // named person's first name and surname, and the "first surname" under which
-// the name index files it — the calls a build of the index tables makes.
+// the name index files it — the calls a build of the index tables makes. Each
+// step of a name key is timed alone too, over the "first surname" texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_size(texts)));
+}
+
+// What f makes of each text, in order: the input of a step that follows f.
+template <class Texts, class F>
+std::vector<std::string> texts_after(const Texts& texts, F f) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& t : texts) out.push_back(f(t));
+  return out;
 }
 
 void BM_NameKeyFirstNames(benchmark::State& state) {
@@ -51,17 +61,33 @@
 }
 BENCHMARK(BM_FoldNameFullNames)->Unit(benchmark::kMillisecond);
 
+// The two later steps, each alone on what the steps before it make of the full
+// names. That input is made before the timed loop, and the bytes counted are
+// those of the input.
+void BM_ReduceParticlesFullNames(benchmark::State& state) {
+  const std::vector<std::string> folded = texts_after(
+      bench_data().full_names, [](std::string_view s) { return fold_name(s); });
+  over_texts(state, folded, [](std::string_view s) { return reduce_particles(s); });
+}
+BENCHMARK(BM_ReduceParticlesFullNames)->Unit(benchmark::kMillisecond);
+
+void BM_SoundKeyFullNames(benchmark::State& state) {
+  const std::vector<std::string> reduced = texts_after(
+      bench_data().full_names, [](std::string_view s) { return reduce_particles(fold_name(s)); });
+  over_texts(state, reduced, [](std::string_view s) { return sound_key(s); });
+}
+BENCHMARK(BM_SoundKeyFullNames)->Unit(benchmark::kMillisecond);
+
 void BM_FoldNameSurnames(benchmark::State& state) {
   over_texts(state, bench_data().surnames, [](std::string_view s) { return fold_name(s); });
 }
 BENCHMARK(BM_FoldNameSurnames)->Unit(benchmark::kMillisecond);
 
-// Pairs of the base's surnames: each person's surname against that of a
-// person far away in the base (a fixed odd stride), so most pairs differ, as
-// in a search of the surname map; equal pairs occur as often as the base
-// repeats its surnames.
-void BM_CompareNamesSurnames(benchmark::State& state) {
-  const std::vector<std::string_view>& names = bench_data().surnames;
+// Compares pairs of the base's names: each person's name against that of a
+// person far away in the base (a fixed odd stride), so that pairs differ, as in
+// a search of the surname or first-name map, except as often as the base
+// repeats its names.
+void over_pairs(benchmark::State& state, const std::vector<std::string_view>& names) {
   const size_t n = names.size();
   const size_t stride = n > 2 ? (n / 2) | 1 : 1;
   uint64_t bytes = 0;
@@ -75,7 +101,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_CompareNamesSurnames(benchmark::State& state) {
+  over_pairs(state, bench_data().surnames);
+}
 BENCHMARK(BM_CompareNamesSurnames)->Unit(benchmark::kMillisecond);
+
+void BM_CompareNamesFirstNames(benchmark::State& state) {
+  over_pairs(state, bench_data().first_names);
+}
+BENCHMARK(BM_CompareNamesFirstNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvb::bench
